The grid fuzz target takes several values from the input inside the argument list of one call, in the second map copy, the line-of-fire and screen-direction queries, the light's cell and the random free-cell search. C++ leaves the order of those reads open, so one saved input can exercise different cells, distances and sizes depending on the compiler, and a crash found in one build may not reproduce in another. Make the bytes mean the same in every build, keeping the left-to-right meaning. A build that still reads grouped values out of order should abort at startup.

The fuzz target derives everything it does from a byte stream, and `Input` keeps a position that advances as values are taken. The meaning of a byte therefore depends on how many reads came before it. That is safe as long as the sequence of reads is fixed by the language, and in several calls it is not.

The clearest case is `g.isLineClear(pointFrom(in), pointFrom(in), in.word(), in.byte())`. All four arguments have the side effect of moving the position, and C++ does not say which argument is evaluated first. Each read is a function call, so this is not undefined behaviour, but the result is still one of several permitted ones. In practice Clang evaluates arguments left to right, while GCC often goes right to left on common targets.

A concrete input shows the effect. Suppose the bytes after the common four of a step are 02 03 08 03 40 01 10 in hex. Read left to right, the shot goes from (2, 3) to (8, 3), with a maximum distance of 0x0140, which is 320, and a step length of 16. Read right to left, the step length is 2, the distance is 0x0803, which is 2051, the target is (3, 64) and the start is (1, 16).

Those are two unrelated queries. The grid has at most 16 tiles per side, and a tile is two cells wide, so (3, 64) is always off the grid while (8, 3) is often on it. A crash that depends on the first query would vanish when the same file is replayed in a build that performs the second one. That defeats the purpose of saving inputs.

The same pattern appears in four other calls. The second `copyFromMap` takes its two sides from `in.byte() % 20` twice, so bytes 5 and 12 give either a 5 by 12 or a 12 by 5 copy. `screenDirection` takes two points, `initAt` takes the light's cell as two bytes, and `findRandomFreeCellAround` takes a point and two distances. For that last call, bytes 4, 6, 1, 9 mean centre (4, 6) with distances 1 and 9 when read left to right. Read right to left, they mean centre (1, 9) with distances 2 and 4.

The file already contains the cure. `pointFrom` returns a braced list, whose elements the language evaluates strictly left to right. I extend that idiom with three small structs: `CellPair`, `Shot` and `Ring`. Each has a reader that fills it from a braced list, so the order of the members is the order of the bytes.

I consider plain local variables in each case instead. They are equally correct, and I use them where only one or two simple values are needed. For the longer groups, though, a struct keeps the byte layout in one place, and it gives me something I can check separately from the grid. It also makes it less tempting to fold the reads back into the call later.

For the copy I follow the two statements that read `x0` and `y0` and add `copyW` and `copyH` in the same manner. For the light, the two bytes are simply a cell, so `pointFrom` already does the job: x comes first, then y, and the slot follows in its own statement as it does now. No new type is needed in either place.

The direction of the order matters too. I choose left to right because that is what the source text suggests, and because libFuzzer comes with Clang, so existing saved inputs were probably produced that way. Under such a build every group keeps its current meaning: the number of bytes, the moduli and the sequence are unchanged. Only builds that evaluated arguments in another order will interpret these steps differently, and that difference is the point of the fix.

Short inputs need no special treatment. `byte` returns zero past the end, so a step cut off in the middle of a group still fills the remaining members with zeros. With a fixed order those zeros now land in the last members consistently. Before, a right-to-left build would have put them in the first arguments instead.

I also want the order pinned, since nothing in an ordinary run would reveal a regression: the fuzzer would just explore other queries without complaint. The readers live in an unnamed namespace, so a separate unit test cannot reach them. I therefore add `readsInOrder`, which passes the bytes 1 to 7 through the three readers and compares every member with its expected value.

The expectations follow directly from the readers. The pair must be (1, 2) and (3, 4). The shot must have those same two cells, a distance of 0x0605 because `word` takes the low byte first, and a step length of 7. The ring must have centre (1, 2), a minimum of 3 % 4, which is 3, and a maximum of 4 % 20, which is 4. Every member depends on a different byte, so swapping any two reads makes at least one comparison fail.

The check runs once per process, together with `setUpOnce`, in the initialiser of the static `ready`. If it returns false, the target calls `std::abort`, which the fuzzer reports immediately and which cannot be mistaken for a quiet pass. This requires `<cstdlib>`. The cost is negligible, because later inputs only test a bool that is already set.

Finally, I write the rule down in the comment on `Input`, because the mistake is easy to repeat when someone adds a query: reads belong in separate statements or in a braced list, never side by side in an argument list. Calls with a single read, such as `isAutomapMarked(pointFrom(in))`, are already well defined and stay as they are. Replaying one saved file in a Clang build and a GCC build, and comparing the arguments that reach the grid, would be a good manual confirmation.

@@ -2,6 +2,7 @@
 // map of tile ids, then every query, the door writes, the sight and light maps and the
 // level's free-cell searches over it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,10 @@
 
 // Hands out the input piece by piece. Past the end it returns zeros, so the setup below always
 // completes, however short the input.
+//
+// Reads move the position, so two of them must not be arguments of one call: C++ leaves the
+// order of arguments open, and a saved input would mean different things to different compilers.
+// Put them in separate statements or in a braced list, which is evaluated left to right.
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -76,11 +81,73 @@
     return {in.byte(), in.byte()};
 }
 
+// The groups of values that one query takes from the input. Each is filled from a braced list, so
+// the bytes are used in the order in which the members are declared.
+
+// Two cells: 4 bytes.
+struct CellPair {
+    TilePoint a;
+    TilePoint b;
+};
+
+CellPair cellPairFrom(Input& in) {
+    return {pointFrom(in), pointFrom(in)};
+}
+
+// A shot for TileGrid::isLineClear: 7 bytes, of which the distance takes two.
+struct Shot {
+    TilePoint from;
+    TilePoint to;
+    std::int32_t maxDistance;
+    std::int32_t stepLength;
+};
+
+Shot shotFrom(Input& in) {
+    return {pointFrom(in), pointFrom(in), in.word(), in.byte()};
+}
+
+// The area of Level::findRandomFreeCellAround: 4 bytes. The minimum is 0 to 3 and the maximum 0
+// to 19, so the minimum may be the larger one.
+struct Ring {
+    TilePoint centre;
+    std::int32_t minDistance;
+    std::int32_t maxDistance;
+};
+
+Ring ringFrom(Input& in) {
+    return {pointFrom(in), in.byte() % 4, in.byte() % 20};
+}
+
+// Sends numbered bytes through the three readers above and compares every member with the bytes
+// it should come from. False means that this build would read saved inputs differently.
+bool readsInOrder() {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    const TilePoint first{1, 2};
+    const TilePoint second{3, 4};
+
+    Input pairBytes(bytes, sizeof(bytes));
+    const CellPair pair = cellPairFrom(pairBytes);
+    const bool pairOk = pair.a == first && pair.b == second;
+
+    Input shotBytes(bytes, sizeof(bytes));
+    const Shot shot = shotFrom(shotBytes);
+    const bool shotOk = shot.from == first && shot.to == second && shot.maxDistance == 0x0605 &&
+                        shot.stepLength == 7;
+
+    Input ringBytes(bytes, sizeof(bytes));
+    const Ring ring = ringFrom(ringBytes);
+    const bool ringOk = ring.centre == first && ring.minDistance == 3 && ring.maxDistance == 4;
+
+    return pairOk && shotOk && ringOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = setUpOnce();
-    (void)ready;
+    static const bool ready = setUpOnce() && readsInOrder();
+    if (!ready) {
+        std::abort();
+    }
     Input in(data, size);
     const std::uint16_t wTiles = 1 + in.byte() % 16;
     const std::uint16_t hTiles = 1 + in.byte() % 16;
@@ -106,7 +173,9 @@
     // and sides up to 19, so it may reach past either.
     grid->copyFromMap(block, 0, 0, std::min<std::int32_t>(block.w, wTiles),
                       std::min<std::int32_t>(block.h, hTiles));
-    grid->copyFromMap(block, x0, y0, in.byte() % 20, in.byte() % 20);
+    const std::int32_t copyW = in.byte() % 20;
+    const std::int32_t copyH = in.byte() % 20;
+    grid->copyFromMap(block, x0, y0, copyW, copyH);
 
     Level level(std::move(grid));
     // Must come before the loop, as cases 8 and 9 use the sight and light maps through the level.
@@ -153,15 +222,19 @@
                 g.cellAt(c);
                 break;
             }
-            case 6:
-                g.isLineClear(pointFrom(in), pointFrom(in), in.word(), in.byte());
-                break;
-            case 7:
+            case 6: {
+                const Shot shot = shotFrom(in);
+                g.isLineClear(shot.from, shot.to, shot.maxDistance, shot.stepLength);
+                break;
+            }
+            case 7: {
                 g.automapNeighbourShape(x, y);
                 g.isAutomapMarked(pointFrom(in));
                 g.isAutomapMarkedEmpty(pointFrom(in));
-                g.screenDirection(pointFrom(in), pointFrom(in));
-                break;
+                const CellPair pair = cellPairFrom(in);
+                g.screenDirection(pair.a, pair.b);
+                break;
+            }
             case 8:
                 // The update comes first, so the queries after it run with the sight map just
                 // updated from this step's point.
@@ -173,8 +246,10 @@
                 break;
             case 9: {
                 LightSource light;
+                // The light's cell comes first in the input, then the slot.
+                const TilePoint cell = pointFrom(in);
                 light.initAt({1, 0.5f, 0.25f}, static_cast<std::int8_t>(mask), x * 16, y * 8,
-                             in.byte(), in.byte(), 0);
+                             cell.x, cell.y, 0);
                 std::int32_t slot = in.byte();
                 level.lights()->addLight(slot, light);
                 level.lightPercentAt(pointFrom(in));
@@ -187,10 +262,12 @@
             case 10:
                 level.findFreeCellNear(pointFrom(in), mask % 40, mask, mask & 1, out);
                 break;
-            case 11:
-                level.findRandomFreeCellAround(pointFrom(in), mask, in.byte() % 4, in.byte() % 20,
-                                               out);
-                break;
+            case 11: {
+                const Ring ring = ringFrom(in);
+                level.findRandomFreeCellAround(ring.centre, mask, ring.minDistance,
+                                               ring.maxDistance, out);
+                break;
+            }
         }
     }
     return 0;
